The tests that run the settings window over the real health engine follow mainly the straight path. They do not pin down what happens at the edges: a window opened before the engine's first pass, a slider drag given up by leaving the General tab, time spent on the manual interval and the way back from it, showing a server that has no mark, pinning a hidden server directly, and two status write results that arrive before the loop runs. Please cover these cases and keep every existing check, so that a regression there fails a test.

The settings view reads the engine directly and passes its changes on, so these tests are where a wrong connection between the two should show. The gap is in the sequences they try. The interval test ends at the moment manual is chosen, the visibility test takes one route through the three marks, and the write-error test lets the loop run after each result. Each of these stops just short of a state that a user or a slow disk can produce.

The manual interval is the clearest example. The present lines move the slider to 6.0 and check that `hasTimer()` is false, and the test ends there. That flag says what the engine believes, but a tick that was left armed could still make a pass. I want the observable result as well, so the clock should move four hours, the longest stop that the slider offers, with `kit.discoveries` staying at 2.

The way back from manual matters just as much, because restarting from no timer is a different situation from replacing a running one. After the four hours I choose 1.0, which is five minutes. The timer must be running again, the count must still be 2 after 299 s, and it must be 3 one second later. With the present lines, an engine that never left manual would pass unnoticed. With the new checks it fails at `EXPECT_TRUE(monitor.hasTimer())`.

A drag that is given up is the opposite case, where the engine must not react at all. The slider's contract is that dragging stores nothing until the knob is let go, and that leaving the tab ends the drag without storing. I take hold of the knob at 800 s, drag it to 1.0 with the pointer down, and call `left()`. The number of scheduled status writes must equal the number before the drag, and the tick due at 900 s must still come. So the count is 1 after 99 s more and 2 after one further second.

Those times separate the two possible outcomes. If the drag were stored by mistake, the five minutes would start at 800 s and the next pass would come at 1100 s, so the count at 900 s would still be 1 and the last check would fail. I considered giving the drag up during the glide after release instead, but that would tie the test to the timing of the glide's frames. Giving it up while the knob is held tests the same promise with no such dependence.

A window opened early is also an edge. The existing cases probably all build `MonitorSettingsEngine` after the engine has settled, so the move from no first pass to a finished one is not watched through the view. The new test builds the view first, expects `hasCompletedFirstPass()` to be false and no known names, and then starts the engine. Afterwards the pass must be reported as done, "github" must be known, and `changed()` must have fired. I ask for at least one signal, because the number of engine fields written during a start is not something the settings should depend on.

In the visibility test, the lines that follow the hidden state go to shown and stop. Pinning unhides, but nothing there goes from hidden straight to pinned. I add a second round: hide, then pin, then show. After the pin, the pinned set must hold exactly "github" and the hidden set must be empty. After the show, the pinned set must be empty too. If pinning forgot to clear the hidden mark, the present sequence would not notice, while the new one fails at the empty hidden set.

Showing a server that is neither pinned nor hidden is the case where there is nothing to clear. I put it before the first pin, where both sets are still empty, and check that they stay empty. The helper for marks is documented to write nothing in that case, but whether the view sends this call through that helper still has to be checked. I therefore do not assert that the choice is silent, only that it leaves no mark.

That has a consequence for the signal count. The bound of 3 belongs to three choices, and there are now six that change a mark, so the bound rises to 6 and its comment has to say which choices it counts. It stays a lower bound for the reason already given there: a move between pinned and hidden changes two sets and may be told more than once. An exact number would fix a detail that nobody relies on.

For the status file, the present lines end once a success has cleared an error and `told` is 2. I continue from there. "Permission denied" is taken in, and then "Read-only file system" and a success are handed over without running the loop. Until the loop runs, the view must still say "Permission denied", which shows that a result from the writer's thread does not touch the state directly. After `settle()` there must be no error, because the later result stands. I leave the signal count alone here, since whether two waiting results give one signal or two is not part of the promise.

No production code has to change for any of this, and no existing expectation gets weaker. The kit already supplies the virtual clock, the recording writer and the pass counter, so the new cases need neither real waiting nor a new include. The comment at the top should also mention these edges, so that the next reader knows they belong to this suite.

@@ -1,6 +1,7 @@
 // The settings window over the real health engine: an interval chosen in the General tab
 // restarts the engine's timer and writes the status again; a visibility chosen in the Servers
-// tab becomes the engine's marks.
+// tab becomes the engine's marks. The edges belong here too: a window opened before the first
+// pass, a drag given up, and write results that wait for the loop together.
 #include "settings/MonitorSettingsEngine.h"
 
 #include "../engine/EngineTestKit.h"
@@ -15,6 +16,24 @@
 
 using namespace std::chrono_literals;
 using test::EngineKit;
+
+// The window may be opened before the engine has started: it knows no server then, and it must hear
+// of what the first pass brings.
+TEST(MonitorSettingsEngine, AWindowOpenedBeforeTheFirstPassHearsOfIt) {
+  EngineKit kit;
+  kit.discovered = {test::entry("github")};
+  HealthMonitor& monitor = kit.make();
+  MonitorSettingsEngine engine(monitor);
+  int told = 0;
+  engine.changed().connect([&] { ++told; });
+  EXPECT_FALSE(engine.hasCompletedFirstPass());
+  EXPECT_TRUE(engine.knownServerNames().empty());
+
+  kit.startAndSettle();
+  EXPECT_TRUE(engine.hasCompletedFirstPass());
+  EXPECT_EQ(engine.knownServerNames(), std::set<std::string>{"github"});
+  EXPECT_GE(told, 1);
+}
 
 // The timer is checked by simulated time: the kit's clock moves only by advance, and discoveries
 // counts the engine's passes. The pass made at start is the first, so a count of 1 means that no
@@ -45,6 +64,39 @@
 
   pane.slider().moved(6.0, false); // manual
   EXPECT_FALSE(monitor.hasTimer());
+  kit.advance(4h); // the longest interval there is
+  EXPECT_EQ(kit.discoveries, 2) << "no tick comes with a manual interval";
+
+  pane.slider().moved(1.0, false); // back to five minutes
+  EXPECT_TRUE(monitor.hasTimer());
+  kit.advance(299s);
+  EXPECT_EQ(kit.discoveries, 2);
+  kit.advance(1s);
+  EXPECT_EQ(kit.discoveries, 3);
+}
+
+// Leaving the tab ends a drag without storing it, so the engine keeps its fifteen minutes and the
+// tick at 900 s.
+TEST(MonitorSettingsEngine, ADragGivenUpLeavesTheEnginesTimerAlone) {
+  EngineKit kit;
+  auto writer = std::make_shared<test::RecordingWriter>();
+  HealthMonitor& monitor = kit.make();
+  monitor.setStatusWriter(writer);
+  kit.startAndSettle();
+  MonitorSettingsEngine engine(monitor);
+  test::FakeLoginItem login;
+  GeneralPane pane({kit.loop, kit.defaults, &engine, nullptr, &login, [] { return true; }});
+
+  kit.advance(800s);
+  const int writesBefore = writer->scheduled;
+  pane.slider().editingChanged(true);
+  pane.slider().moved(1.0, true); // over five minutes, the pointer still down
+  pane.left();
+  EXPECT_EQ(writer->scheduled, writesBefore) << "no interval was chosen";
+  kit.advance(99s);
+  EXPECT_EQ(kit.discoveries, 1);
+  kit.advance(1s);
+  EXPECT_EQ(kit.discoveries, 2) << "the tick at 900 s still comes";
 }
 
 TEST(MonitorSettingsEngine, VisibilityBecomesTheEnginesMarksAndIsAnnounced) {
@@ -55,6 +107,10 @@
   MonitorSettingsEngine engine(monitor);
   int told = 0;
   engine.changed().connect([&] { ++told; });
+
+  engine.setVisibility(ServerVisibility::shown, "github"); // neither pinned nor hidden yet
+  EXPECT_TRUE(engine.pinnedNames().empty());
+  EXPECT_TRUE(engine.hiddenNames().empty());
 
   // The name is given as "GitHub" and looked up as "github", because marks are kept under the
   // normalized name.
@@ -68,9 +124,16 @@
   EXPECT_EQ(engine.hiddenNames(), std::set<std::string>{"github"});
   engine.setVisibility(ServerVisibility::shown, "github");
   EXPECT_TRUE(monitor.hiddenNames().empty());
-  // Three choices must give at least three signals. The bound is a lower one, as going from pinned
-  // to hidden changes two sets and may be told more than once.
-  EXPECT_GE(told, 3);
+  // The other way round: a hidden server is pinned without being shown in between.
+  engine.setVisibility(ServerVisibility::hidden, "github");
+  engine.setVisibility(ServerVisibility::pinned, "github");
+  EXPECT_EQ(engine.pinnedNames(), std::set<std::string>{"github"});
+  EXPECT_TRUE(engine.hiddenNames().empty()) << "pinning unhides";
+  engine.setVisibility(ServerVisibility::shown, "github");
+  EXPECT_TRUE(engine.pinnedNames().empty());
+  // The six choices that change a mark must give at least six signals. The bound is a lower one, as
+  // going between pinned and hidden changes two sets and may be told more than once.
+  EXPECT_GE(told, 6);
   EXPECT_EQ(engine.knownServerNames(), std::set<std::string>{"github"});
 }
 
@@ -100,6 +163,16 @@
   kit.settle();
   EXPECT_EQ(engine.statusFileError(), std::nullopt);
   EXPECT_EQ(told, 2);
+
+  // Two results wait for the loop together: until it runs, the error taken in before them stays;
+  // then the later result stands.
+  writer->onWrite(std::string("Permission denied"));
+  kit.settle();
+  writer->onWrite(std::string("Read-only file system"));
+  writer->onWrite(std::nullopt);
+  EXPECT_EQ(engine.statusFileError(), "Permission denied");
+  kit.settle();
+  EXPECT_EQ(engine.statusFileError(), std::nullopt);
 }
 
 } // namespace
